The tests of the confirmation helpers cover only some pairs of helper and answer. ConfirmOK and ConfirmSure are asked directly only with answers that refuse, so a helper that never confirmed could pass there. ConfirmReallySure meets No as the only refusal at its second question, the caption check asks only Confirm, and with real boxes Confirm is only seen refusing. These helpers guard deletions and exports, so I want each one checked with Yes and with every refusing answer, both questions of ConfirmReallySure included, plus the set caption on each question and acceptance through real boxes.

The four confirmation helpers share one contract: the answer 'Y' confirms, and 'N', 'C' or a blank refuses. The first test spreads the four letters of "YNC " over four questions, so each letter meets just one call. Confirm gets 'Y' and 'N', and the remaining 'C' and blank go to ConfirmOK and ConfirmSure. Those two therefore only ever refuse in that test.

That leaves a concrete hole. Suppose ConfirmOK returned false whatever the answer was. With "YNC " it receives 'C', the expected result is false, and the test passes. When each helper gets its own 'Y', the same broken ConfirmOK returns false where true is expected, and the test fails under the name ConfirmOK. The opposite mistake, a helper that treats a blank as consent, is equally invisible for Confirm and ConfirmOK today, because the blank goes to ConfirmSure alone.

ConfirmReallySure has a similar gap at its second question. The present case queues "YN", expects false and counts two texts. If the second question were checked as "anything but No", then "YN" would still give false and "YY" would still give true, so both would pass. With 'Y' followed by a blank, that faulty check gives true where false is expected. I therefore run the second question through 'N', 'C' and the blank, and I keep the count of two texts for each of them, so nothing that "YN" checks today is lost.

I could append more letters to "YNC " and more calls below it, but that pairs answers and calls by position, and it is this pairing that hides the gap. A small table fits better: each row holds a helper's name, its function pointer and the number of questions it asks before it confirms. All four helpers take a const QString& and return bool, so one pointer type serves them all. The refusing answers go into an array beside the table, because both the new test and the second-question loop need them.

The question count matters because ConfirmReallySure differs from the others. It needs two 'Y' answers, whereas a refusal at its first question must end the matter. So the accepting case queues as many 'Y' letters as the row says, while each refusing case queues a single letter and expects exactly one text. If a helper asked a second question after a refusal, ScriptedPrompts would throw UnscriptedPrompt, since nothing is queued for it. If a helper asked too few questions on the way to confirming, the count of Question texts would differ from the row.

Counting the texts is also necessary because of how I reuse the prompts. Each case starts with Clear(), which forgets the log and drops the queued answers. A leftover 'Y' would therefore vanish at the next Clear() without being reported by the destructor. The comparison after each call closes that hole, and it keeps one ScriptedPrompts object enough for the whole table. SCOPED_TRACE names the helper in any failure, and the refusing checks also print the answer, since a bare line number inside two loops would not tell which case broke.

The caption check has the same narrowness. Its expected list holds " Notepad" once, between two application names, so one box inside the scope is checked. The header promises the caption on every box while it is set, and ConfirmReallySure shows two. After the existing comparison I set the caption again and walk the table, expecting " Notepad" once per question. For Confirm that is a list of one entry, and for ConfirmReallySure a list of two, so a second question that lost the caption would show up.

With real boxes, the last check closes the window and expects Confirm to return false. I add the accepting side there, again for each row. One WhenModal action is armed per question. Arming two at once is safe for ConfirmReallySure, because an action runs only when there is a visible modal window, and the click on Yes hides the box synchronously. The other action then finds nothing visible and waits for the second box. I leave refusals through No and Cancel to the scripted cases, because the same test already maps those buttons to letters.

I considered checking the text of the real boxes as well, but the wording that ConfirmOK and ConfirmSure append is already the business of the first test, through the scripted prompts. I keep that test as it is and only extend its comment, so that a reader knows that the full set of answers follows in the next test.

All of these expectations follow from the declared contract and from the behaviour that the present checks already rely on, so they should hold for the program as it stands. What they pin down is that 'Y' confirms for each helper, that each other answer refuses at whichever question it comes, and that a refusal ends the questioning. A helper added to the table later gets the same treatment with a single row.

@@ -37,12 +37,25 @@
 
 using Kind = ScriptedPrompts::Kind;
 
+// The confirmation helpers, each with the number of questions it asks before it confirms.
+struct Confirmation {
+    const char* name;
+    bool (*ask)(const QString&);
+    int questions;
+};
+const Confirmation AllConfirmations[] = {{"Confirm", Confirm, 1},
+                                         {"ConfirmOK", ConfirmOK, 1},
+                                         {"ConfirmSure", ConfirmSure, 1},
+                                         {"ConfirmReallySure", ConfirmReallySure, 2}};
+// Every answer that must refuse.
+const QChar Refusals[] = {'N', 'C', ' '};
+
 TEST_F(MessagesTest, Confirmations_AppendTheirQuestionAndOnlyYesConfirms)
 {
     ScriptedPrompts prompts;
     ScopedPromptSeam use(prompts);
     // Four answers for four questions: Y, N, C and a space, where only Y confirms. ConfirmOK and
-    // ConfirmSure append their own question to the text.
+    // ConfirmSure append their own question to the text. The next test gives each every answer.
     prompts.Answers("YNC ");
     EXPECT_TRUE(Confirm("Delete point"));
     EXPECT_FALSE(Confirm("Delete point"));
@@ -53,6 +66,26 @@
                            "Delete layer - are you sure ?"}));
 }
 
+TEST_F(MessagesTest, EachConfirmation_AcceptsYesAndRefusesEveryOtherAnswer)
+{
+    ScriptedPrompts prompts;
+    ScopedPromptSeam use(prompts);
+    for (const Confirmation& c : AllConfirmations) {
+        SCOPED_TRACE(c.name);
+        prompts.Clear();
+        prompts.Answers(QString(c.questions, QChar('Y')));
+        EXPECT_TRUE(c.ask("Delete point"));
+        EXPECT_EQ(prompts.Texts(Kind::Question).size(), c.questions);
+        // A refusal at the first question is the last word: a second question would throw.
+        for (const QChar refusal : Refusals) {
+            prompts.Clear();
+            prompts.Answer(refusal);
+            EXPECT_FALSE(c.ask("Delete point")) << "answer '" << refusal.toLatin1() << "'";
+            EXPECT_EQ(prompts.Texts(Kind::Question).size(), 1);
+        }
+    }
+}
+
 TEST_F(MessagesTest, ConfirmReallySure_AsksTwiceAndNothingMoreAfterARefusal)
 {
     ScriptedPrompts prompts;
@@ -63,11 +96,14 @@
     EXPECT_EQ(prompts.Texts(),
               QStringList({"Delete diagram 3 - are you sure ?", "... really really sure ?"}));
 
-    prompts.Clear();
-    prompts.Answers("YN");
-    // A refusal at the second question still refuses, after both were asked.
-    EXPECT_FALSE(ConfirmReallySure("Delete diagram 3"));
-    EXPECT_EQ(prompts.Texts().size(), 2);
+    // Any answer but Yes at the second question still refuses, after both were asked.
+    for (const QChar refusal : Refusals) {
+        prompts.Clear();
+        prompts.Answer('Y').Answer(refusal);
+        EXPECT_FALSE(ConfirmReallySure("Delete diagram 3"))
+            << "answer '" << refusal.toLatin1() << "'";
+        EXPECT_EQ(prompts.Texts().size(), 2);
+    }
 
     prompts.Clear();
     prompts.Answer('N'); // nothing is queued for a second question: asking it would throw
@@ -101,6 +137,16 @@
     // application name.
     EXPECT_EQ(prompts.Captions(), QStringList({QApplication::applicationName(), " Notepad",
                                                QApplication::applicationName()}));
+
+    // Each question of each confirmation carries the caption, a second one included.
+    ScopedMsgCaption notepad("Notepad");
+    for (const Confirmation& c : AllConfirmations) {
+        SCOPED_TRACE(c.name);
+        prompts.Clear();
+        prompts.Answers(QString(c.questions, QChar('Y')));
+        EXPECT_TRUE(c.ask("Delete page"));
+        EXPECT_EQ(prompts.Captions(), QStringList(c.questions, QString(" Notepad")));
+    }
 }
 
 TEST_F(MessagesTest, ScriptedSeam_ThrowsOnAQuestionWithNoAnswerQueued)
@@ -241,6 +287,15 @@
 
     WhenModal([](QWidget* w) { AsMessageBox(w)->close(); });
     EXPECT_FALSE(Confirm("Go on?"));
+
+    // Yes on each question confirms. One action is armed per question; the click hides its box,
+    // so the other action waits for the next one.
+    for (const Confirmation& c : AllConfirmations) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.questions; ++i)
+            WhenModal([](QWidget* w) { AsMessageBox(w)->button(QMessageBox::Yes)->click(); });
+        EXPECT_TRUE(c.ask("Delete point"));
+    }
 }
 
 TEST_F(MessagesTest, RealBox_NearBottomRightIsPulledOntoTheScreen)
